The brightness tests say too little about monitors that refuse DDC/CI. They check that a refused level ends up on gamma, but not how often the monitor is tried first, whether the refusal is still known at the next start, or that a level re-sent to a waking monitor is kept off gamma. The lowest level gamma may carry, and the starting level of a display with none recorded, also need checks. A regression here leaves a screen dimmed twice or nearly black, so please cover these cases without loosening any present check.

The controller has two ways to dim an external monitor: a DDC/CI write to its own backlight, or a scaled gamma ramp when that write is refused. The decision between the two is where things go wrong for a user, because a wrong choice dims the screen twice or not at all. The tests should therefore pin the decision itself, and not only the final ramp.

Today `FailedDDCWriteDimsByGammaAndAnnouncesOnce` breaks the bus, sets 40, and checks the printed line, a gamma write with `red[255]` at `0.4f`, and one announcement. Nothing there counts the frames. `BrightnessController::kDDCWriteAttempts` is 3, yet an implementation that gives up after the first refusal passes the "bus refuses" case just as well.

With the new `frames` member, the same input has to produce the values 40, 40, 40 on the fake bus before gamma takes over. The "no framebuffer list" case has to produce none, since there is no bus to send to. I also check `gammaLevel`, which must report 40 in both cases, because a later tint write depends on that number to keep the dimming.

The opposite boundary matters as much. If the monitor refuses two frames and takes the third, nothing may reach gamma and no refusal may be remembered. `refuseSends` on the fake bus fits this exactly, because it counts refusals down. I derive its value from the constant, so the test follows if the number of tries changes.

A monitor already known to refuse should be tried once per level, or a held shortcut becomes sluggish. I express this as a sequence on one controller: a refusal at 40 costs three frames, a refusal at 35 costs one, an accepted 45 costs one, and a refusal at 50 costs three again. The last step is the interesting one, since it shows that a success really clears the memory. Each step compares `levelCarriedByGamma`, `refusesDDC` and `gammaLevel` together, so the three cannot drift apart.

Next is the floor. A backlight at 0 is usually still readable, while a ramp scaled to 0 is a black screen. For a display without DDC/CI I ask for 0, for -10 and for one below `lowestLevel`, and expect the lowest level to be recorded, stored, announced and written each time. I take the number from `lowestLevel` and only require it to be above 0, because the exact figure is a design choice that this test need not repeat.

A monitor that starts to refuse at level 0 is a different case, because its path is not known when the level is sent. The frames must carry 0, and only afterwards is the recorded level raised. Once the monitor accepts 50 again, its lowest level is 0 and a request for 0 must go out as 0, with the ramp back at its original. I leave announcements out of this test, since the order of raising and announcing is probably an internal matter.

Displays without a recorded level need their own check. The starting point depends on the path: 100 where gamma carries the level, the backlight's reading for the panel, and `kDefaultLevel` for a monitor. With the panel reading 0.5, one step of -5 must give 45, 70 and 95. A single default of 75 for everything would turn the last value into 70, a visible jump on a screen that was at full brightness.

Quick Dim relies on the same rule when it is turned off. The new test dims the panel, the monitor and a display without DDC/CI to 20, and then expects 50, 75 and 100. It also compares the ramp of the last one with its original, because a level of 100 should leave no trace of dimming.

Re-sent levels are the subtle part. After a reconfiguration a monitor often refuses while it wakes, but its backlight still holds the level, so moving that level onto gamma would dim it twice. The new test lets the bus refuse after a reconfiguration and expects the ramp to stay as it was. Then a level asked for directly is refused and goes onto gamma, and the next reconfiguration must put it back there, even though I reset the ramp in between.

That memory has to survive a restart, and a fake preference store cannot show this. The Quick Dim restart test already runs the app several times on a `FilePreferences` directory, through a local lambda. I move that setup into `runApp`, with a step that prepares the fakes before the displays are listed, and keep a thin `run` in the old test so that its bodies and expectations stay as they are. Copying the lambda would be shorter now, but two descriptions of one launch would soon differ.

The restart sequence stores 40 after a refusal and then launches three times. While the monitor still refuses, the ramp must be at 40. When it accepts, the ramp must be back at 100. When it refuses again after having accepted, the ramp must stay at 100, because the last completed write went through. I do not check what is remembered after that third launch, as the rule for a refused re-send should first be settled by its owner.

Timing needs care, because the writes run on a worker and the tries are spaced. Where a test awaits `setBrightness`, the result is complete when the call returns. Where the controller sends on its own, I wait with `runUntil` for the expected number of frames and then call `settle`, which handles events, waits for the DDC/CI queue and handles events again. In these two tests I require at least that many frames, not an exact number, since the purpose there is the resulting ramp.

The remaining changes support these cases. `valuesSent` takes the fake bus as an argument so that tests with their own platform can read frames, and `monitorValues` calls it with the same filter on size and code. The refused contrast test gains two checks that such a refusal does not mark the monitor as refusing brightness. The expectations about retries and remembered refusals rest on the controller's documented contract, so a failure in one of them should be read against that contract before the test is altered.

@@ -28,6 +28,7 @@
 
 constexpr DisplayId kPanelId = 1;
 constexpr DisplayId kMonitorId = 2;
+constexpr DisplayId kSoftwareId = 3;  // see connectSoftwareDisplay()
 constexpr uint32_t kDell = 0x10AC;
 constexpr uint32_t kModel = 41234;
 constexpr uint32_t kSerial = 777;
@@ -44,6 +45,45 @@
 
 void PrintTo(const Announced& a, std::ostream* os) {
     *os << a.displayId.toStdString() << "=" << a.brightness;
+}
+
+// The values of the Set VCP frames sent for `code`, refused ones included.
+std::vector<uint16_t> valuesSent(test::FakeFramebufferI2C& fb, uint8_t code = 0x10) {
+    std::vector<uint16_t> values;
+    for (const auto& s : fb.sentFrames())
+        if (s.bytes.size() == 7 && s.bytes[3] == code)
+            values.push_back(uint16_t(s.bytes[4] << 8 | s.bytes[5]));
+    return values;
+}
+
+// The default ramp at `level`, untinted.
+GammaTable dimmed(qint64 level) {
+    return GammaBrightnessService::composeTable(GammaBrightnessService::defaultGammaTable(), level,
+                                                std::nullopt);
+}
+
+// Lets everything queued so far finish, on the main loop and on the DDC/CI worker.
+void settle(BrightnessController& bc) {
+    test::drainEvents();
+    bc.ddcQueue().waitForDone();
+    test::drainEvents();
+}
+
+// One run of the app on the preferences kept under `home`, with both displays
+// connected; `prepare` sets the fakes up before the displays are listed.
+void runApp(const QString& home, const std::function<void(test::FakePlatform&)>& prepare,
+            const std::function<void(test::FakePlatform&, BrightnessController&)>& body) {
+    test::FakePlatform platform;
+    platform.context().platform().preferences = std::make_unique<FilePreferences>(home);
+    platform.displayServices->displays = {{kPanelId, 0x0610, 0xA050, 0, true},
+                                          {kMonitorId, kDell, kModel, kSerial, false}};
+    platform.framebufferI2C->add("card0-DP-1", {{kDell, kModel, kSerial}});
+    prepare(platform);
+    DisplayManager::shared();
+    test::drainEvents();
+    BrightnessController& bc = BrightnessController::shared();
+    body(platform, bc);
+    settle(bc);
 }
 
 class BrightnessControllerTest : public ::testing::Test {
@@ -73,9 +113,7 @@
         DisplayManager::shared();
         test::drainEvents();
         BrightnessController& bc = BrightnessController::shared();
-        test::drainEvents();
-        bc.ddcQueue().waitForDone();
-        test::drainEvents();
+        settle(bc);
         QMutexLocker lock(&platform.framebufferI2C->mutex);
         platform.framebufferI2C->sent.clear();
         return bc;
@@ -90,11 +128,13 @@
     }
 
     std::vector<uint16_t> monitorValues(uint8_t code = 0x10) {
-        std::vector<uint16_t> values;
-        for (const auto& s : platform.framebufferI2C->sentFrames())
-            if (s.bytes.size() == 7 && s.bytes[3] == code)
-                values.push_back(uint16_t(s.bytes[4] << 8 | s.bytes[5]));
-        return values;
+        return valuesSent(*platform.framebufferI2C, code);
+    }
+
+    // A monitor that no connector is tied to: its brightness is done by gamma.
+    void connectSoftwareDisplay() {
+        platform.displayServices->displays.push_back({kSoftwareId, 0x1E6D, 1, 5, false});
+        platform.gammaTables->tables[kSoftwareId] = GammaBrightnessService::defaultGammaTable();
     }
 
     qint64 stored(const QString& key) {
@@ -180,12 +220,13 @@
         const char* what;
         std::function<void(test::FakeFramebufferI2C&)> breakIt;
         const char* line;
+        size_t frames;  // sent before gamma takes over
     };
     const Case cases[] = {
         {"bus refuses", [](auto& fb) { fb.scripts[0].busAccepts = {false}; },
-         "DDC brightness failed: communicationFailed\n"},
+         "DDC brightness failed: communicationFailed\n", BrightnessController::kDDCWriteAttempts},
         {"no framebuffer list", [](auto& fb) { fb.listUnavailable = true; },
-         "DDC brightness failed: framebufferNotFound\n"},
+         "DDC brightness failed: framebufferNotFound\n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,6 +249,8 @@
         ASSERT_EQ(local.gammaTables->writes.size(), 1u);
         EXPECT_EQ(local.gammaTables->writes[0].first, kMonitorId);
         EXPECT_EQ(local.gammaTables->writes[0].second.red[255], 0.4f);
+        EXPECT_EQ(valuesSent(*local.framebufferI2C), std::vector<uint16_t>(c.frames, 40));
+        EXPECT_EQ(bc.gammaLevel(listed(kMonitorId)), 40) << "a later tint keeps the dimming";
         EXPECT_EQ(announcements, 1);
         EXPECT_EQ(SettingsManager::shared().loadPerDisplayBrightness().value(kMonitorKey), 40);
         bc.ddcQueue().waitForDone();
@@ -288,6 +331,106 @@
     EXPECT_EQ(announced.size(), 1u);
 }
 
+TEST_F(BrightnessControllerTest, AMonitorThatTakesTheLastTryIsNotDimmedByGamma) {
+    BrightnessController& bc = controller();
+    platform.framebufferI2C->refuseSends = BrightnessController::kDDCWriteAttempts - 1;
+    test::await(bc.setBrightness(listed(kMonitorId), 40));
+    EXPECT_EQ(monitorValues(), std::vector<uint16_t>(size_t(BrightnessController::kDDCWriteAttempts), 40));
+    EXPECT_TRUE(platform.gammaTables->writes.empty());
+    EXPECT_FALSE(bc.levelCarriedByGamma(listed(kMonitorId)));
+    EXPECT_FALSE(SettingsManager::shared().refusesDDC(kMonitorKey));
+    EXPECT_EQ(announced, (std::vector<Announced>{{kMonitorKey, 40}})) << "once, not per try";
+}
+
+TEST_F(BrightnessControllerTest, AMonitorKnownToRefuseIsTriedOnceUntilItTakesALevelAgain) {
+    struct Step {
+        bool accepts;
+        qint64 level;
+        size_t frames;
+    };
+    const Step steps[] = {
+        {false, 40, BrightnessController::kDDCWriteAttempts},
+        {false, 35, 1},
+        {true, 45, 1},
+        {false, 50, BrightnessController::kDDCWriteAttempts},  // the success is what counts now
+    };
+    BrightnessController& bc = controller();
+    const Display monitor = listed(kMonitorId);
+    testing::internal::CaptureStdout();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.level);
+        platform.framebufferI2C->sent.clear();
+        platform.framebufferI2C->scripts[0].busAccepts = {s.accepts};
+        test::await(bc.setBrightness(monitor, s.level));
+        EXPECT_EQ(monitorValues(), std::vector<uint16_t>(s.frames, uint16_t(s.level)));
+        EXPECT_EQ(bc.levelCarriedByGamma(monitor), !s.accepts);
+        EXPECT_EQ(SettingsManager::shared().refusesDDC(kMonitorKey), !s.accepts);
+        EXPECT_EQ(bc.gammaLevel(monitor), s.accepts ? 100 : s.level);
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+// A ramp at 0 is a black screen, a backlight at 0 is not.
+TEST_F(BrightnessControllerTest, ALevelCarriedByGammaStopsAboveBlack) {
+    platform.gammaTables->tables[kMonitorId] = GammaBrightnessService::defaultGammaTable();
+    BrightnessController& bc = controller();
+    EXPECT_EQ(bc.lowestLevel(listed(kPanelId)), 0);
+    EXPECT_EQ(bc.lowestLevel(listed(kMonitorId)), 0);
+    Display noDDC = listed(kMonitorId);
+    noDDC.supportsDDC = false;
+    const qint64 lowest = bc.lowestLevel(noDDC);
+    EXPECT_GT(lowest, 0);
+    for (const qint64 level : {qint64(0), qint64(-10), lowest - 1}) {
+        SCOPED_TRACE(level);
+        announced.clear();
+        test::await(bc.setBrightness(noDDC, level));
+        EXPECT_EQ(bc.displayBrightness().value(kMonitorKey), lowest);
+        EXPECT_EQ(stored(kMonitorKey), lowest);
+        EXPECT_EQ(announced, (std::vector<Announced>{{kMonitorKey, int(lowest)}}));
+        EXPECT_EQ(platform.gammaTables->tables[kMonitorId], dimmed(lowest));
+    }
+}
+
+TEST_F(BrightnessControllerTest, ARefusedLevelIsRaisedToTheLowestOneOfGamma) {
+    const GammaTable original = GammaBrightnessService::defaultGammaTable();
+    platform.gammaTables->tables[kMonitorId] = original;
+    BrightnessController& bc = controller();
+    const Display monitor = listed(kMonitorId);
+    testing::internal::CaptureStdout();
+    platform.framebufferI2C->scripts[0].busAccepts = {false};
+    test::await(bc.setBrightness(monitor, 0));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(monitorValues(), std::vector<uint16_t>(size_t(BrightnessController::kDDCWriteAttempts), 0))
+        << "the monitor itself may go to 0";
+    const qint64 lowest = bc.lowestLevel(monitor);
+    EXPECT_GT(lowest, 0);
+    EXPECT_EQ(bc.displayBrightness().value(kMonitorKey), lowest);
+    EXPECT_EQ(platform.gammaTables->tables[kMonitorId], dimmed(lowest));
+
+    // Once it dims itself again, 0 is within its range again.
+    platform.framebufferI2C->scripts[0].busAccepts = {true};
+    test::await(bc.setBrightness(monitor, 50));
+    EXPECT_EQ(bc.lowestLevel(monitor), 0);
+    test::await(bc.setBrightness(monitor, 0));
+    EXPECT_EQ(monitorValues().back(), 0);
+    EXPECT_EQ(bc.displayBrightness().value(kMonitorKey), 0);
+    EXPECT_EQ(platform.gammaTables->tables[kMonitorId], original);
+}
+
+TEST_F(BrightnessControllerTest, ADisplayWithoutARecordedLevelStepsFromWhatItShows) {
+    connectSoftwareDisplay();
+    platform.panelBrightness->level = 0.5;
+    BrightnessController& bc = controller();
+    EXPECT_EQ(bc.brightness(listed(kPanelId)), 50);
+    EXPECT_EQ(bc.brightness(listed(kMonitorId)), BrightnessController::kDefaultLevel);
+    EXPECT_EQ(bc.brightness(listed(kSoftwareId)), 100);
+
+    test::await(bc.adjustBrightness(-5));
+    const QString softwareKey = listed(kSoftwareId).persistentId();
+    EXPECT_EQ(announced, (std::vector<Announced>{{kPanelKey, 45}, {kMonitorKey, 70}, {softwareKey, 95}}));
+    EXPECT_EQ(platform.gammaTables->tables[kSoftwareId], dimmed(95));
+}
+
 TEST_F(BrightnessControllerTest, ContrastOnlyForExternalMonitors) {
     BrightnessController& bc = controller();
     const int writesBefore = platform.preferences->writes;
@@ -315,6 +458,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Failed to set contrast via DDC: communicationFailed\n");
     EXPECT_EQ(SettingsManager::shared().loadPerDisplayContrast().value(kMonitorKey), 75);
+    EXPECT_FALSE(bc.levelCarriedByGamma(listed(kMonitorId))) << "only brightness writes decide that";
+    EXPECT_FALSE(SettingsManager::shared().refusesDDC(kMonitorKey));
     EXPECT_TRUE(platform.gammaTables->writes.empty());
 }
 
@@ -378,6 +523,22 @@
     EXPECT_EQ(monitorValues(), (std::vector<uint16_t>{20, 60}));
 }
 
+TEST_F(BrightnessControllerTest, QuickDimRestoresWhatDisplaysWithoutARecordedLevelShowed) {
+    connectSoftwareDisplay();
+    platform.panelBrightness->level = 0.5;
+    BrightnessController& bc = controller();
+    const QString softwareKey = listed(kSoftwareId).persistentId();
+
+    test::await(bc.toggleQuickDim());
+    EXPECT_EQ(announced, (std::vector<Announced>{{kPanelKey, 20}, {kMonitorKey, 20}, {softwareKey, 20}}));
+    EXPECT_EQ(platform.gammaTables->tables[kSoftwareId], dimmed(20));
+
+    announced.clear();
+    test::await(bc.toggleQuickDim());
+    EXPECT_EQ(announced, (std::vector<Announced>{{kPanelKey, 50}, {kMonitorKey, 75}, {softwareKey, 100}}));
+    EXPECT_EQ(platform.gammaTables->tables[kSoftwareId], GammaBrightnessService::defaultGammaTable());
+}
+
 TEST_F(BrightnessControllerTest, QuickDimTargetIsReadFromThePreference) {
     platform.preferences->setInteger(keys::quickDimPercentage, 35);
     BrightnessController& bc = controller();
@@ -421,6 +582,39 @@
     EXPECT_EQ(announced, (std::vector<Announced>{{kPanelKey, 65}, {kMonitorKey, 45}}));
     EXPECT_EQ(monitorValues(), (std::vector<uint16_t>{45}));
     EXPECT_EQ(platform.panelBrightness->calls.size(), 1u);
+}
+
+// A monitor that wakes refuses at first while its backlight still holds the
+// level: gamma must not dim it a second time.
+TEST_F(BrightnessControllerTest, AResentLevelGoesOntoGammaOnlyWhenTheMonitorRefusedBefore) {
+    const GammaTable original = GammaBrightnessService::defaultGammaTable();
+    platform.gammaTables->tables[kMonitorId] = original;
+    storeLevels({{kMonitorKey, 45}});
+    BrightnessController& bc = controller();
+    platform.framebufferI2C->scripts[0].busAccepts = {false};
+    // True when the monitor was tried at least `tries` times.
+    const auto reconfigure = [&](size_t tries) {
+        platform.framebufferI2C->sent.clear();
+        platform.displayServices->reconfigure(kMonitorId, 0);
+        test::drainEvents();
+        DisplayManager::shared().refreshDebouncer().flush();
+        const bool tried = test::runUntil([&] { return monitorValues().size() >= tries; });
+        settle(bc);
+        return tried;
+    };
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(reconfigure(BrightnessController::kDDCWriteAttempts));
+    EXPECT_EQ(platform.gammaTables->tables[kMonitorId], original);
+    EXPECT_EQ(bc.displayBrightness().value(kMonitorKey), 45);
+
+    test::await(bc.setBrightness(listed(kMonitorId), 40));
+    EXPECT_EQ(platform.gammaTables->tables[kMonitorId], dimmed(40)) << "a level asked for is shown";
+
+    platform.gammaTables->tables[kMonitorId] = original;  // the ramp is lost with the reconfiguration
+    EXPECT_TRUE(reconfigure(1));
+    EXPECT_EQ(platform.gammaTables->tables[kMonitorId], dimmed(40));
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(BrightnessControllerTest, AMonitorReplacedOnTheSamePortGetsItsOwnStoredLevel) {
@@ -568,17 +762,8 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const auto run = [&](const std::function<void(BrightnessController&)>& body) {
-        test::FakePlatform platform;
-        platform.context().platform().preferences = std::make_unique<FilePreferences>(home.path());
-        platform.displayServices->displays = {{kPanelId, 0x0610, 0xA050, 0, true},
-                                              {kMonitorId, kDell, kModel, kSerial, false}};
-        platform.framebufferI2C->add("card0-DP-1", {{kDell, kModel, kSerial}});
-        DisplayManager::shared();
-        test::drainEvents();
-        BrightnessController& bc = BrightnessController::shared();
-        body(bc);
-        bc.ddcQueue().waitForDone();
-        test::drainEvents();
+        runApp(home.path(), [](test::FakePlatform&) {},
+               [&](test::FakePlatform&, BrightnessController& bc) { body(bc); });
     };
 
     run([](BrightnessController& bc) {
@@ -605,12 +790,56 @@
     EXPECT_FALSE(stored.hasEntry(keys::brightnessBeforeQuickDim));
 }
 
+// Whether a level refused at launch goes onto gamma depends on how the last
+// write of an earlier run went.
+TEST(RefusedDDCAcrossARestart, GammaCarriesTheLevelAtLaunchOnlyWhenTheMonitorRefusedLast) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const auto withMonitor = [](bool accepts) {
+        return [accepts](test::FakePlatform& platform) {
+            platform.gammaTables->tables[kMonitorId] = GammaBrightnessService::defaultGammaTable();
+            platform.framebufferI2C->scripts[0].busAccepts = {accepts};
+        };
+    };
+
+    testing::internal::CaptureStdout();
+    runApp(home.path(), withMonitor(false), [](test::FakePlatform& platform, BrightnessController& bc) {
+        test::await(bc.setBrightness(DisplayManager::shared().displays()[1], 40));
+        EXPECT_EQ(platform.gammaTables->tables[kMonitorId], dimmed(40));
+        EXPECT_TRUE(SettingsManager::shared().refusesDDC(kMonitorKey));
+    });
+
+    struct Launch {
+        const char* what;
+        bool accepts;
+        size_t tries;
+        qint64 gammaLevel;
+    };
+    const Launch launches[] = {
+        {"still refusing", false, 1, 40},
+        {"accepting again", true, 1, 100},
+        {"refusing while it wakes", false, BrightnessController::kDDCWriteAttempts, 100},
+    };
+    for (const auto& l : launches) {
+        SCOPED_TRACE(l.what);
+        runApp(home.path(), withMonitor(l.accepts),
+               [&](test::FakePlatform& platform, BrightnessController& bc) {
+                   EXPECT_TRUE(test::runUntil(
+                       [&] { return valuesSent(*platform.framebufferI2C).size() >= l.tries; }));
+                   settle(bc);
+                   EXPECT_EQ(platform.gammaTables->tables[kMonitorId], dimmed(l.gammaLevel));
+                   EXPECT_EQ(bc.displayBrightness().value(kMonitorKey), 40);
+               });
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 // The restore at quit leaves the ramps undimmed: a level that gamma carries is
 // shown again at launch. Monitors get theirs again (only a write tells whether
 // one refuses DDC/CI); the panel keeps its own.
 TEST_F(BrightnessControllerTest, StoredGammaLevelsAreShownAgainOnceTheDisplaysAreKnown) {
-    constexpr DisplayId kSoftwareId = 3, kUnstoredId = 4;
-    platform.displayServices->displays.push_back({kSoftwareId, 0x1E6D, 1, 5, false});
+    constexpr DisplayId kUnstoredId = 4;
+    connectSoftwareDisplay();
     platform.displayServices->displays.push_back({kUnstoredId, 0x1E6D, 2, 6, false});
     for (DisplayId id : {kPanelId, kMonitorId, kSoftwareId, kUnstoredId})
         platform.gammaTables->tables[id] = GammaBrightnessService::defaultGammaTable();
